When writing the log file fails part way, for example on a full disk, more is lost than the entry being written. A rewrite at the line or size bound empties the file first, so a failure can wipe the older lines, and the entry after it then replaces the list in memory with whatever little the file still holds. An append that stops mid-line leaves an unfinished line, and the next entry is glued onto it. A failed write to an existing, readable log should leave its older lines in the file, and an entry appended after an unfinished line should start on its own line.

The catch block in log() says that a failed write loses at most this entry. I want to check that claim against the two ways in which log() reaches the disk: it appends one entry, or, at the bound, it rewrites the file from entries_. Both go through writeFileLocked, which opens an ofstream with either app or trunc, writes the text, flushes, and throws if the stream has failed. The claim holds for neither of them.

The rewrite is the worse case. Opening with trunc empties the file before the first new byte goes out. If the write then fails, the file holds a prefix of the new text or nothing at all. The text starts with the oldest lines, so the newest ones, which matter most after a failure, are the first to go missing.

Memory does not save the situation for long. entries_ is still complete right after the failure, but the next entry at the bound calls readFileLines() again to pick up lines from other writers. Reading a file that has just been emptied is not an error, so the fallback to entries_ does not apply. The short result gets the new entry and becomes the new entries_. One failed rewrite therefore costs both copies of the log, one entry later.

The append case is smaller but also real. If only part of entry + "\n" reaches the disk, the file ends inside a line. The next append starts exactly there, so two entries share one line. A reload then shows them as one, and the second entry has lost its own line although its write succeeded.

Take the append first, with values. Suppose the file ends with "[t1] second mes" and no line break, and the next entry is "[t2] third". Today the file's last line becomes "[t1] second mes[t2] third". If the append first looks at the last byte and writes a line break when that byte is not '\n', the file ends with "[t1] second mes" and "[t2] third" as two lines. The torn entry stays torn, but the damage stops there.

For the rewrite, suppose the file has 250 lines of 100 bytes each, line breaks included, so 25,000 bytes, and the new entry takes 120 bytes with its break. The new text is 249 old lines plus the entry, which makes 25,020 bytes. If the write fails right after truncation, the file has 0 bytes today, and the following entry leaves a list of exactly one line. If I write over the existing bytes instead and the file cannot grow, the first 25,000 bytes still find room. The file then holds the 249 older lines and the first 100 bytes of the new entry, and the following entry reads all of that back.

So the rewrite should open the file for reading and writing, which does not truncate it, put the new text over the old bytes from the start, and cut the remainder only once the text has been flushed. This order is safe because the new text is normally the file's own tail moved towards the front, with one entry added. Wherever the write stops, the bytes after that point are still the old ones. The result may contain one spliced line or a repeated line, but the older lines that were to be kept are still there.

The usual answer would be to write a temporary file and rename it over the log. That does not suit this file: the header of the shared bound says that the tunnel program keeps its handle open without letting the file be renamed, which is why the file is cut in place there too. Overwriting in place follows the same rule. I could also remember in a member that the last rewrite failed and prefer entries_ the next time, but that would rescue only the list in memory, and a restart would still find an empty file.

For the torn append I considered cutting the file back to its earlier length when the write fails. Other programs append to the same file, so that cut could remove a line that one of them has just added. Checking the last byte before the next append is gentler, and it also covers a file left unfinished by a crash or by another writer. If a different writer happens to be in the middle of a line at that moment, the worst result is a split line or an empty one, where today the two texts would run together.

Opening for reading and writing fails when the file is missing, whereas trunc creates it. That has to keep working, since log() deliberately falls back to entries_ when the read fails and rebuilds the file from them. So when the file cannot be opened in place, the rewrite creates or truncates it as it does now. A file that may be written but not read takes the same route and behaves as before; its lines were not available to be preserved in the first place. The wanted outcome is therefore limited to a log that exists and can be read.

clear() passes an empty text with append set to false, so it goes through the same rewrite. Nothing is written in that case and the file is cut to 0 bytes, which is the same outcome as before. If the cut fails, the rewrite throws, so clear() can still report that the file was not emptied. Initialisation appends an empty text to create a missing file. An empty text must not add a line break to anything, so the last byte is examined only when there is text to append.

Two limits remain, and I accept them. A line that another writer adds after our read and before the cut is still lost, much as truncation loses it today. Also, readFileLines() probably turns a malformed byte into a three-byte replacement character, so a file full of such bytes can grow by more than the new entry, and on a full disk the end of the text may then fall short by more than that entry. Both are narrow, and neither leaves the file empty.

The failure path itself stays as it is. writeFileLocked keeps its signature and still throws, log() still reports to standard error that an entry was not written and still completes normally, and the text for a failed write is unchanged. Only a failed cut gets its own message, because by then the new text is already in the file. The stream has to be closed before the cut, so it lives in its own scope. The comments at the bound and in the catch block should say why the claim now holds.

A first test can start from a file whose last line has no break, log one entry, reload, and expect the torn line and the new entry as separate lines. A second can fill the file to 250 lines, limit the file size for the process so that the rewrite fails part way, log, and check that the older lines are still in the file and survive the next entry. It is also worth pinning that a rewrite to a shorter text leaves no old bytes behind, that a log deleted at the bound is created again from memory, and that clear() leaves an empty file.

@@ -1,8 +1,10 @@
 #include "lib/utils/log_service.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/log_file_bound.h"
 
@@ -22,6 +24,56 @@
 toolkit::Future<void> completed() { return toolkit::Future<void>::value(); }
 
 toolkit::Future<void> failed() { return toolkit::Future<void>::error(std::current_exception()); }
+
+// Throws unless all that was written to the stream has reached the file.
+void requireWritten(std::ostream& out) {
+  out.flush();
+  if (!out) throw std::runtime_error("Cannot write the log file");
+}
+
+// Whether the file's last line lacks its line break, as an append that failed part way (on a
+// full disk, say) leaves it. False for an empty, missing or unreadable file.
+bool endsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  char last = '\n';
+  if (!in.get(last)) return false;
+  return last != '\n';
+}
+
+// Adds the text at the file's end, making the file when it is missing. After an unfinished line
+// the text starts on a line of its own.
+void appendToFile(const std::filesystem::path& file, const std::string& text) {
+  const bool unfinished = !text.empty() && endsInsideLine(file);
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (unfinished) out << '\n';
+  out << text;
+  requireWritten(out);
+}
+
+// Makes the text the file's whole contents. It is written over the old bytes, and what remains
+// of them is cut only afterwards: emptying the file first would lose its lines when the write
+// then fails. Not by a renamed copy, which the tunnel program's open handle does not allow.
+void rewriteFile(const std::filesystem::path& file, const std::string& text) {
+  {
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out) {
+      // Missing, or not open to reading: there are no lines here that could be kept.
+      std::ofstream made(file, std::ios::binary | std::ios::trunc);
+      made << text;
+      requireWritten(made);
+      return;
+    }
+    out << text;
+    requireWritten(out);
+  }
+  std::error_code error;
+  std::filesystem::resize_file(file, text.size(), error);
+  if (error) throw std::runtime_error("Cannot cut the log file");
+}
 
 // The log cannot hold its own failures: standard error does.
 void reportToStandardError(const std::string& what) {
@@ -66,10 +118,11 @@
 }
 
 void LogService::writeFileLocked(const std::string& text, bool append) const {
-  std::ofstream out(*logFile_, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-  out << text;
-  out.flush();
-  if (!out) throw std::runtime_error("Cannot write the log file");
+  if (append) {
+    appendToFile(*logFile_, text);
+  } else {
+    rewriteFile(*logFile_, text);
+  }
 }
 
 void LogService::replaceEntriesLocked(std::vector<std::string> lines) {
@@ -131,13 +184,15 @@
       writeFileLocked(entry + "\n", true);
       return completed();
     }
-    // At the bound (of lines, or of the file's size) the file is rewritten. Other writers (the
-    // native logger, the tunnel program) may have appended since the last read: read their
-    // lines back first.
+    // At the bound (of lines, or of the file's size) the file is rewritten in place. Other
+    // writers (the native logger, the tunnel program) may have appended since the last read:
+    // read their lines back first. This also relies on an earlier failed rewrite having left
+    // the older lines in the file, since what is read here replaces the entries in memory.
     std::vector<std::string> lines;
     try {
       lines = readFileLines();
     } catch (const std::exception&) {
+      // Missing or unreadable: the file is made again from the entries in memory.
       lines = entries_;
     }
     lines.push_back(entry);
@@ -147,7 +202,9 @@
     for (const std::string& line : entries_) text += line + "\n";
     writeFileLocked(text, false);
   } catch (...) {
-    // A failed write loses at most this entry.
+    // A failed write loses at most this entry: an append leaves the older lines alone, and the
+    // next one starts on a new line; a rewrite puts the kept lines over the old bytes before it
+    // cuts the rest.
     reportToStandardError("an entry was not written");
   }
   return completed();
